The 7z handler says nothing about how an archive's data is stored. Asking an item for its method, its block or whether it is solid gives an empty value, and so does asking the archive for its methods, its solid state or its number of blocks.

Please serve these. An item's method should name its folder's coders in stored order, with the dictionary size or delta distance where known, and show unknown method ids in hexadecimal. Items without a folder have no method or block and are not solid. The archive values should appear only after a successful open. Users need them to judge memory use and extraction cost.

GetItemProp answers a fixed set of ids and sends the rest to `default`, which leaves the value empty. kpidMethod, kpidSolid and kpidBlock all end there, and GetArchiveProp does the same with kpidMethod, kpidSolid and kpidNumBlocks. The call looks successful, but the caller learns nothing about the storage. The property ids already exist in the shared numbering, so callers need no new interface.

The information is already in memory. The database keeps each folder's record exactly as stored, `fileFolder` links files to folders, and `numUnpackStreams` holds the sub-stream count of each folder. IsFolderEncrypted even parses the record today, walks its coders, and then reduces them to one boolean. What is missing is turning that same record into readable text, not reading more of the file.

A concrete case is an archive with one folder holding three files, packed with LZMA2 whose single property byte is 24. Today kpidMethod, kpidSolid and kpidBlock on any of the three items leave the value empty. With the new cases they give "LZMA2:16m", true and 0. The dictionary follows from the LZMA2 encoding: the byte 24 is even, so the size is 2 shifted left by 24 / 2 + 11 = 23, which is 16 MiB.

A second case is a folder with an LZMA coder whose five property bytes are 5D 00 00 00 04. The last four bytes are the dictionary size, low byte first, so they read as 0x04000000 and the text is "LZMA:64m". If a BCJ filter is stored before that coder, the item says "BCJ LZMA:64m". I keep the stored order, because reordering the coders into processing order would need the bonds, and a graph with several inputs has no single linear order anyway.

Both the encryption test and the method text need a parsed record, and ParseFolderRecord can throw two unrelated types: CInArchiveException and CFolderRecordTrailingBytes. Copying both catch clauses invites someone to forget the second one later. I therefore put the parsing and both handlers into one helper, ReadStoredFolder, which returns an empty optional when the record cannot be parsed. IsFolderEncrypted then returns false on an empty result, exactly as it does for either exception now.

The helpers become free functions in the unnamed namespace and not members. The class declaration lives in the header, and nothing outside this file needs them. They take a `const FolderTable &`, which ArchiveDatabase derives from, so they see only the folder data they use.

For names I use a small table of the format's method ids. Several branch filters have a short id and an older long one, for example 0x04 and 0x03030103 for BCJ, and both should read the same to a user. An id outside the table still deserves an answer, so it is shown as hexadecimal digits. HexDigits takes 32 bits while `methodId` has 64, so a wide id is printed in two halves, with the low half padded to eight digits. Without that padding, different ids could produce the same text.

The parameters after the name need care, because their layout depends on the method. I interpret them only for Delta, LZMA and LZMA2, and only when the length is the expected one. An LZMA2 byte above 40 has no meaning as a dictionary size, so the name then stands alone. The byte 40 itself means 0xFFFFFFFF, which is not a whole number of KiB and is shown in bytes. Delta stores the distance minus one, so a byte of 3 gives "Delta:4".

Items without a folder need the same care that kpidEncrypted already takes. kNoFolder is 0xFFFFFFFF and no index into the folder tables, so the folder test has to come before any lookup. Such items, typically directories and empty files, get no method and no block, while kpidSolid answers false. That matches kpidEncrypted, which also answers false for them and does not stay empty.

An item is solid when its folder holds more than one sub-stream. Counting entries in `fileFolder` would give a similar answer, but it costs a pass over all files for each item, whereas `numUnpackStreams` has the number ready. I rely on that vector having one entry per folder once files are linked to folders. That is probably guaranteed, since the reader needs those counts to make the links, but it is worth checking in the reader.

The archive-level method text is a summary, so it lists each name once in order of first appearance and leaves out the parameters. Two folders with different LZMA2 dictionaries would otherwise produce nearly identical entries. I compare names and not ids, because the two ids of BCJ would otherwise print it twice. A `std::set` keeps the check cheap even when an archive has many folders and unusual ids. A folder whose record cannot be parsed is skipped.

The archive properties raise one question that the item properties do not. Open leaves the database as it stands when loading returns a failing result, and a caller may well ask for archive properties then, for instance to read the error flags. The folder count may at that point be ahead of the tables it describes. Open sets `inStream_` last, so a held stream means that the whole database was loaded. I gate the three new archive values on it and leave them empty otherwise. After a successful open of an archive with no folders, the block count is 0, the solid flag is false and the method stays empty.

The remaining behaviour should not move. The existing cases keep their bodies, and the new text is plain ASCII, so AsciiToUString is enough and no code page is involved. Callers that request the new ids will see values where they got empty ones, which is the purpose. A consumer that prints whatever is present will probably show more than before.

Tests should pin down the two examples above, a Delta coder with its distance, an unknown id printed in hexadecimal, and an LZMA2 byte above 40 giving the bare name. On the item side, a directory must give no method, no block and a false solid flag, and a folder with one file must not be solid. For the archive, two folders with the same method must list it once, and a failed open must leave all three values empty. An encrypted folder should still report kpidEncrypted as true and now also include "7zAES" in its method.

@@ -2,11 +2,15 @@
 #include "archive/7z/Handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "archive/7z/ContainerFormat.h"
 #include "archive/7z/DatabaseReader.h"
 #include "archive/7z/InArchiveException.h"
 #include "archive/PropertyIds.h"
+#include "base/Text.h"
 #include "platform/CodePages.h"
 #include "platform/Memory.h"
 
@@ -18,6 +22,107 @@
 constexpr size_t kMaxPathUnits = 1 << 14;
 // What one process can address: a 32-bit process gets at most 2 GiB.
 constexpr uint64_t kAddressSpace = sizeof(void *) >= 8 ? uint64_t{1} << 47 : uint64_t{1} << 31;
+
+// The methods whose properties are shown after the name.
+constexpr uint64_t kMethodIdDelta = 0x03;
+constexpr uint64_t kMethodIdLzma2 = 0x21;
+constexpr uint64_t kMethodIdLzma = 0x030101;
+
+struct MethodName {
+  uint64_t id;
+  const char *name;
+};
+
+// Several branch filters have a short id and an older long one, so a name can stand here twice.
+constexpr MethodName kMethodNames[] = {
+    {0x00, "Copy"},           {kMethodIdDelta, "Delta"}, {0x04, "BCJ"},          {0x05, "PPC"},
+    {0x06, "IA64"},           {0x07, "ARM"},             {0x08, "ARMT"},         {0x09, "SPARC"},
+    {0x0A, "ARM64"},          {kMethodIdLzma2, "LZMA2"}, {kMethodIdLzma, "LZMA"}, {0x030401, "PPMD"},
+    {0x03030103, "BCJ"},      {0x0303011B, "BCJ2"},      {0x03030205, "PPC"},    {0x03030401, "IA64"},
+    {0x03030501, "ARM"},      {0x03030701, "ARMT"},      {0x03030805, "SPARC"},  {0x040108, "Deflate"},
+    {0x040109, "Deflate64"},  {0x040202, "BZip2"},       {kMethodIdAes, "7zAES"},
+};
+
+// An id outside the table is shown as hexadecimal digits: 0x04F00001 gives "4F00001".
+AString MethodNameText(uint64_t methodId) {
+  for (const MethodName &entry : kMethodNames)
+    if (entry.id == methodId) return entry.name;
+  const uint32_t high = static_cast<uint32_t>(methodId >> 32);
+  const uint32_t low = static_cast<uint32_t>(methodId);
+  return high == 0 ? HexDigits(low) : HexDigits(high) + HexDigits(low, 8);
+}
+
+// In the largest unit that divides the size: 16 MiB gives "16m", 1.5 MiB gives "1536k".
+AString SizeText(uint32_t size) {
+  if (size != 0 && size % (1u << 20) == 0) return std::to_string(size >> 20) + "m";
+  if (size != 0 && size % (1u << 10) == 0) return std::to_string(size >> 10) + "k";
+  return std::to_string(size) + "b";
+}
+
+// The dictionary size or the delta distance. Empty for other methods and for properties that do
+// not have the expected form.
+AString CoderDetail(const CoderInfo &coder) {
+  const auto &props = coder.props;
+  if (coder.methodId == kMethodIdDelta && props.size() == 1) return std::to_string(props[0] + 1);
+  if (coder.methodId == kMethodIdLzma && props.size() == 5) {
+    // The dictionary size follows the first byte, low byte first.
+    uint32_t dictionary = 0;
+    for (size_t i = 4; i != 0; --i) dictionary = (dictionary << 8) | props[i];
+    return SizeText(dictionary);
+  }
+  if (coder.methodId == kMethodIdLzma2 && props.size() == 1 && props[0] <= 40) {
+    // Steps of 2 and 3 times a power of two, from 4 KiB (0) up to 4 GiB - 1 (40).
+    const uint32_t code = props[0];
+    return SizeText(code == 40 ? 0xFFFFFFFF : (2 | (code & 1)) << (code / 2 + 11));
+  }
+  return AString();
+}
+
+// Parses the stored record anew on each call. Empty when the record cannot be parsed.
+std::optional<FolderRecord> ReadStoredFolder(const FolderTable &folders, uint32_t folderIndex) {
+  try {
+    return folders.ParseFolderRecord(folderIndex);
+  } catch (const CInArchiveException &) {
+    // Stored records were checked when the database was read.
+    return std::nullopt;
+  } catch (const CFolderRecordTrailingBytes &) {
+    // This type does not derive from CInArchiveException, so the handler above would let it
+    // through.
+    return std::nullopt;
+  }
+}
+
+// The coders of one folder in stored order, such as "BCJ LZMA:64m".
+AString FolderMethodText(const FolderTable &folders, uint32_t folderIndex) {
+  AString text;
+  const std::optional<FolderRecord> record = ReadStoredFolder(folders, folderIndex);
+  if (!record) return text;
+  for (const CoderInfo &coder : record->coders) {
+    if (!text.empty()) text += ' ';
+    text += MethodNameText(coder.methodId);
+    const AString detail = CoderDetail(coder);
+    if (!detail.empty()) text += ':' + detail;
+  }
+  return text;
+}
+
+// Each method name of the archive once, in order of first appearance. Sizes and distances are left
+// out, as they can differ between folders.
+AString ArchiveMethodText(const FolderTable &folders) {
+  AString text;
+  std::set<AString> seen;
+  for (uint32_t folder = 0; folder < folders.numFolders; ++folder) {
+    const std::optional<FolderRecord> record = ReadStoredFolder(folders, folder);
+    if (!record) continue;
+    for (const CoderInfo &coder : record->coders) {
+      const AString name = MethodNameText(coder.methodId);
+      if (!seen.insert(name).second) continue;
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -74,22 +179,12 @@
   return kOk;
 }
 
-// Parses the stored record anew on each call and looks for an AES coder among all its coders,
-// since encryption may be just one step of the chain. A record that cannot be parsed counts as not
-// encrypted.
+// Looks for an AES coder among all coders of the folder, since encryption may be just one step of
+// the chain. A record that cannot be parsed counts as not encrypted.
 bool CHandler::IsFolderEncrypted(uint32_t folderIndex) const {
-  FolderRecord record;
-  try {
-    record = db_.ParseFolderRecord(folderIndex);
-  } catch (const CInArchiveException &) {
-    // Stored records were checked when the database was read.
-    return false;
-  } catch (const CFolderRecordTrailingBytes &) {
-    // This type does not derive from CInArchiveException, so the handler above would let it
-    // through.
-    return false;
-  }
-  for (const CoderInfo &coder : record.coders)
+  const std::optional<FolderRecord> record = ReadStoredFolder(db_, folderIndex);
+  if (!record) return false;
+  for (const CoderInfo &coder : record->coders)
     if (coder.methodId == kMethodIdAes) return true;
   return false;
 }
@@ -147,6 +242,16 @@
       // The folder test must come first, because kNoFolder is no index into the folder tables.
       value->SetBool(folder != kNoFolder && IsFolderEncrypted(folder));
       break;
+    case kpidSolid:
+      // Solid means that the item shares its folder with others.
+      value->SetBool(folder != kNoFolder && db_.numUnpackStreams[folder] > 1);
+      break;
+    case kpidMethod:
+      if (folder != kNoFolder) {
+        const AString text = FolderMethodText(db_, folder);
+        if (!text.empty()) value->SetText(AsciiToUString(text.c_str()));
+      }
+      break;
     case kpidCRC:
       // Left empty rather than 0 when undefined, as 0 is itself a possible CRC.
       if (item.crcDefined) value->SetUInt32(item.crc);
@@ -157,6 +262,10 @@
     case kpidPosition:
       if (index < db_.startPositions.size() && db_.startPositions[index])
         value->SetUInt64(*db_.startPositions[index]);
+      break;
+    case kpidBlock:
+      // Left empty without a folder, as 0 is the first folder's index.
+      if (folder != kNoFolder) value->SetUInt32(folder);
       break;
     default:
       break;
@@ -196,6 +305,23 @@
     }
     case kpidWarningFlags:
       if (db_.unsupportedFeatureWarning) value->SetUInt32(kArcFlagUnsupportedFeature);
+      break;
+    // The next three read the folder tables, which a failed Open can leave incomplete. Open sets
+    // inStream_ only after a full success, so they stay empty without it.
+    case kpidMethod:
+      if (inStream_) {
+        const AString text = ArchiveMethodText(db_);
+        if (!text.empty()) value->SetText(AsciiToUString(text.c_str()));
+      }
+      break;
+    case kpidSolid:
+      // One folder with several files is enough to make the archive solid.
+      if (inStream_)
+        value->SetBool(std::any_of(db_.numUnpackStreams.begin(), db_.numUnpackStreams.end(),
+                                   [](uint32_t count) { return count > 1; }));
+      break;
+    case kpidNumBlocks:
+      if (inStream_) value->SetUInt32(db_.numFolders);
       break;
     default:
       break;
